The button tests send BM_CLICK to a disabled button and expect silence, but no test expects a result from BM_CLICK on an enabled control. A control that ignored the message altogether would still pass. Please cover clicks made by a program on an enabled push button, on an automatic check box and on a plain one, including what is reported and what happens to the check mark.

The disabled-button test ends by sending BM_CLICK to a button that EnableWindow has switched off, and then expects Clicks() to be 0 and BST_PUSHED to be clear. That is the right expectation, but it is a purely negative one. Silence has two possible causes: the button checks whether it is enabled, or it does not handle BM_CLICK at all. The assertions cannot tell these apart.

Suppose the button's window procedure lost its BM_CLICK handling. With the present lines the count is 0, the expected value is 0, and the test passes. With the new lines, an enabled button gets one BM_CLICK and the expected count is 1, so the same broken control yields 0 and fails. I also want the enabled and disabled cases in one sequence on one button: click while enabled, click while disabled, click after enabling again. The running count should read 1, 1, 2. A control that ignored the disabled state would give 2 at the second step, and one that stayed dead after being enabled again would give 1 at the third.

I keep this as a test of its own and leave the disabled-button test as it is. That test mixes mouse, keys and BM_CLICK under one condition, and its zero count is easy to read; a positive sequence at its end would blur what its name promises. In the new test I also check that BST_PUSHED is clear and that GetCapture() is null after the first message. Win32 describes BM_CLICK as a simulated press and release, so a control may well go through its mouse code to carry it out, and a half-finished release would show up in exactly those two values.

Check boxes need their own case, because a click there has a second effect besides the notice. On the BS_AUTOCHECKBOX control, one BM_CLICK should take BM_GETCHECK from BST_UNCHECKED to BST_CHECKED, and a second one should take it back. A BS_CHECKBOX control should report the click and leave its mark alone. I set the plain box to BST_CHECKED with BM_SETCHECK first, so the test would catch a control that clears the mark as well as one that toggles it. BM_SETCHECK does not count as a click, which the neighbouring check already states, so two messages to the automatic box and one to the plain box make a total of 3.

Both boxes share kId, since Create takes no id, so the notices add up and I compare running totals. I call Pump before reading results, as the surrounding tests do. I leave keyboard focus out of the assertions: whether BM_CLICK should move it is a separate question, and these tests should not settle it by accident. The controls themselves need no change.

@@ -99,6 +99,25 @@
     Pump();
     EXPECT_EQ(Clicks(), 0);
     EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+TEST_F(ButtonTest, BmClickNotifiesOnceWheneverTheButtonIsEnabled) {
+    HWND button = MakeButton();
+    SendMessageA(button, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(Clicks(), 1);
+    // The message stands for a whole click, so neither the pressed look nor the capture may stay.
+    EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    EnableWindow(button, FALSE);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(Clicks(), 1) << "disabled: the count stays";
+    EnableWindow(button, TRUE);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(Clicks(), 2) << "enabled again: the message works again";
 }
 
 TEST_F(ButtonTest, ParentMayDestroyTheButtonInItsClickHandler) {
@@ -214,6 +233,25 @@
     EXPECT_EQ(Clicks(), 3) << "a program's BM_SETCHECK is not a click";
 }
 
+TEST_F(ButtonTest, BmClickTogglesTheAutoCheckBoxAndLeavesThePlainOne) {
+    HWND autoBox = Create(WC_BUTTON, "Auto", BS_AUTOCHECKBOX, 10, 10, 100, 20);
+    HWND plainBox = Create(WC_BUTTON, "Plain", BS_CHECKBOX, 10, 40, 100, 20);
+    SendMessageA(autoBox, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(SendMessageA(autoBox, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(Clicks(), 1);
+    SendMessageA(autoBox, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(SendMessageA(autoBox, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(Clicks(), 2);
+    // Starts out checked, so that a click which cleared the mark would show too.
+    SendMessageA(plainBox, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(plainBox, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(SendMessageA(plainBox, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    EXPECT_EQ(Clicks(), 3);
+}
+
 }  // namespace
 }  // namespace controls_test
 
